The tests only let the clerk press Repetir in the box about the file in use once the other program has already ended. Pressing it too soon, while the file is still held, is an ordinary mistake and is not tested. Cover it: a form of each family asked about again and then loaded whole and stored, and the annexed body's name form given up with Cancelar after one or two early Repetir, then ended untouched, with no stored row changed. The scripted answers should also reach the boxes in the order the clerk meets them.

The helper openUnderLock is where a form meets another program's hold on the database file. When the answer is MsgResult::Retry, its onBox observer releases the other program as soon as a box with MsgButtons::RetryCancel is shown, before that box is answered. Every Repetir in these tests is therefore pressed at the right moment, and the retried step always finds the file free.

A clerk does not behave that way. She sees that the file is in use, presses Repetir, and the other program is still there because she has not closed it or it is slow to end. The program then has to meet the same lock again, ask again, and still do the right thing with whichever answer comes next. No value passed to openUnderLock can express this today, since its only parameters are the row and one answer.

There are two outcomes worth pinning. In the first, a later Repetir comes after the other program has ended. The load should then be as good as if she had waited: loadFinished is true and the closing stores what she typed. In the second, she gets tired of asking and presses Cancelar. The form should then be marked as not fully read, exactly as after an immediate Cancelar, and the earlier retries must not have left it looking complete.

The second outcome shows an awkwardness in the script. Both callers that give a load up queue MsgResult::Ok first and then call openUnderLock, which queues MsgResult::Cancel. ScriptedDialogs documents answerMessage as queuing the answer to the next message box, so the Repetir/Cancelar box gets Ok, a button it does not have, and the notice that follows gets Cancel. The checks probably hold only because the program treats anything other than Repetir as giving up.

With an early Repetir that order is no longer harmless. If Ok stays at the front of the queue, the first box is answered with Ok, the load is probably given up at once, and the early Repetir never happens. So openUnderLock has to own the whole sequence: one Retry for each early press, then the final answer, then Ok for the notice when the final answer is Cancel. The two callers stop queuing Ok themselves, and the Cancelar that the test describes is the one actually given.

I add the number of early presses as a third parameter, tooSoon, defaulting to 0. The alternative is a second helper for the early case, but it would repeat the locking, the click on the node and the visibility checks. With the default, existing calls keep their meaning, and a call that needs the new situation states it as a number.

The observer needs to know which box it is looking at. It keeps a countdown captured by value, starting at tooSoon, and releases the other program at the Repetir/Cancelar box where the countdown is 0. The lambda is mutable because it changes its own copy. The buttons are tested first, so a box of another kind does not move the countdown, and once it has gone below 0 nothing is released a second time.

Take a row with tooSoon equal to 1 and a final Retry. The queue holds Retry and Retry. The first box finds the countdown at 1, so the lock stays and the retried step fails again. The second box finds it at 0, the other program ends, and the load goes through. The test expects 2 boxes. Under the present lines the release already happens at the first box, so only 1 box can appear and the second attempt against a held file is never made.

For that outcome I extend repeatOnceTheOtherProgramEndedLoadsWhole instead of writing another function. Each entry of kForms keeps its present row with 0 early presses and gains one with 1. The expected count becomes tooSoon + 1, both after opening and after closing, and every recorded box is checked as being about the file in use. The comparison of the stored value with f.stored stays, so an early Repetir must not spoil the later save. I also ask scriptUsed at the end, so a Repetir that is never consumed fails the row.

Giving up after early presses gets its own test, because its ending differs from the existing one. With tooSoon equal to 2, the queue is Retry, Retry, Cancel, Ok. Three boxes ask about the file and a fourth carries kNotAllRead with only an Ok button, which makes tooSoon + 2. Leaving the program then adds kLeaveQuestion, so the final count is 5. With tooSoon equal to 1 the counts are 3 and 4.

I restrict this second test to the entries of kForms marked exclusive, which are those whose load only reads. There the other program keeps the file from being read at all, so each early Repetir meets a failed reading, and giving up clearly means that stored data was not read. For the other entries the lock is a reading kept open, so what fails is a recording made while the form opens. That is a different situation, and I do not want to mix it into this case. In the present table the restriction probably selects only the annexed body's name.

In this test the clerk types nothing. An untouched form is the sharper case for the stored rows: if a closing did save, it would write boxes that were never filled from the database over good answers, with no typed value to draw attention to it. The Form class also documents that a form she did not touch ends without a word, so the only box expected after the notice is the question about leaving. I compare the whole dump with storedAsBefore, because a wrong save could land in a table other than the form's own.

I end that form by closing the main window. It needs no box of the form to have the focus, whereas closeWithCtrlW does, and an untouched form would rely on the opening having placed the focus. The other program is released first, so that nothing but the form's own state prevents a save. If the lock were still held, a closing that wrongly tried to store could fail for that reason and the test would prove less.

The cost is modest. Each early press makes the program wait out another lock period, which TestEnvironment shortens for tests, and the new rows number one per form plus two. One point still to be checked when the tests run is that asking again has no limit after which the program gives up by itself. I expect none, and one or two early presses should remain well within whatever the program allows.

@@ -8,8 +8,10 @@
 // however it ends afterwards (Ctrl+W, the main window closed as Alt+F4
 // closes it) once the other program has ended, every stored row is as it
 // was, and nothing she typed is stored. Repetir pressed once the other
-// program has ended loads the form whole, and its closing stores. The
-// general information's list editors write nothing in such a form.
+// program has ended loads the form whole, and its closing stores. Pressed
+// too soon, the other program still there, it only has her asked again:
+// the form then loads whole at a later Repetir, or is given up as at once.
+// The general information's list editors write nothing in a given-up form.
 #include "app/FormCatalog.h"
 #include "frame/Form.h"
 #include "frame/FormManager.h"
@@ -151,6 +153,8 @@
     void givenUpLoadStoresNothing();
     void repeatOnceTheOtherProgramEndedLoadsWhole_data();
     void repeatOnceTheOtherProgramEndedLoadsWhole();
+    void givenUpAfterRepeatingTooSoonStoresNothing_data();
+    void givenUpAfterRepeatingTooSoonStoresNothing();
     void listOfAGivenUpFormWritesNothing_data();
     void listOfAGivenUpFormWritesNothing();
     void loadStoppedByAnExceptionStoresNothing();
@@ -160,9 +164,12 @@
     /// main window open and active; false (after the failed check) otherwise.
     bool startProgram(const QString& exercise);
     /// The clerk clicks the form's node while another program holds the
-    /// file as the row needs, and answers the box about it with `answer`;
-    /// gives the form, null (after the failed check) when none opened.
-    frame::Form* openUnderLock(const FormRow& row, MsgResult answer);
+    /// file as the row needs, and answers the box about it with `answer`,
+    /// after `tooSoon` times Repetir with the other program still there.
+    /// After Cancelar she also accepts the box that tells her that not all
+    /// was read. Gives the form, null (after the failed check) when none
+    /// opened.
+    frame::Form* openUnderLock(const FormRow& row, MsgResult answer, int tooSoon = 0);
     /// The box about the file in use: its buttons and what it names.
     static void askedAboutTheFileInUse(const testing::RecordedBox& box);
     /// Ctrl+W in the form; false (after the failed check) when it stays open.
@@ -215,21 +222,30 @@
     return !QTest::currentTestFailed();
 }
 
-frame::Form* TestLoadGivenUp::openUnderLock(const FormRow& row, MsgResult answer)
+frame::Form* TestLoadGivenUp::openUnderLock(const FormRow& row, MsgResult answer, int tooSoon)
 {
     m_other = std::make_unique<OtherProgramLock>(
         m_env->databasePath(), row.exclusive ? OtherProgramLock::Exclusive : OtherProgramLock::Reading);
     [&] { QVERIFY2(m_other->error().isEmpty(), qPrintable(m_other->error())); }();
     if (QTest::currentTestFailed())
         return nullptr;
-    // Repetir is pressed once the clerk has closed the other program.
+    // The last Repetir is pressed once the clerk has closed the other
+    // program; those before it find the file still in use.
     if (answer == MsgResult::Retry) {
-        m_env->dialogs().onBox([this](const testing::RecordedBox& shown) {
-            if (shown.buttons == MsgButtons::RetryCancel)
+        m_env->dialogs().onBox([this, left = tooSoon](const testing::RecordedBox& shown) mutable {
+            if (shown.buttons != MsgButtons::RetryCancel)
+                return;
+            if (left == 0)
                 m_other->release();
+            --left;
         });
     }
+    // Her answers, in the order the boxes come.
+    for (int pressed = 0; pressed < tooSoon; ++pressed)
+        m_env->dialogs().answerMessage(MsgResult::Retry);
     m_env->dialogs().answerMessage(answer);
+    if (answer == MsgResult::Cancel)
+        m_env->dialogs().answerMessage(MsgResult::Ok);
     testing::clickNode(*m_window->tree(), row.node);
     testing::letEventsRun();
     frame::Form* opened = frame::FormManager::instance().find(row.form);
@@ -305,7 +321,6 @@
     QVERIFY(startProgram(QString::fromLatin1(f.exercise)));
     const testing::DatabaseDump before = testing::dumpOf(frame::db());
     const QVariant storedBefore = frame::db().scalar(f.storedSql);
-    m_env->dialogs().answerMessage(MsgResult::Ok);
     QPointer<frame::Form> opened = openUnderLock(f, MsgResult::Cancel);
     QVERIFY(opened);
 
@@ -367,21 +382,27 @@
 void TestLoadGivenUp::repeatOnceTheOtherProgramEndedLoadsWhole_data()
 {
     QTest::addColumn<int>("which");  // of kForms
-    for (int which = 0; which < int(std::size(kForms)); ++which)
-        QTest::newRow(kForms[which].tag) << which;
+    QTest::addColumn<int>("tooSoon");  // times Repetir is pressed with the other program still there
+    for (int which = 0; which < int(std::size(kForms)); ++which) {
+        QTest::newRow(kForms[which].tag) << which << 0;
+        QTest::addRow("%s, first pressed too soon", kForms[which].tag) << which << 1;
+    }
 }
 
 void TestLoadGivenUp::repeatOnceTheOtherProgramEndedLoadsWhole()
 {
     QFETCH(int, which);
+    QFETCH(int, tooSoon);
     const FormRow& f = kForms[which];
 
     QVERIFY(startProgram(QString::fromLatin1(f.exercise)));
-    QPointer<frame::Form> opened = openUnderLock(f, MsgResult::Retry);
+    QPointer<frame::Form> opened = openUnderLock(f, MsgResult::Retry, tooSoon);
     QVERIFY(opened);
-    // Asked once; the load then went to its end.
-    QCOMPARE(m_env->dialogs().boxes().size(), 1);
-    askedAboutTheFileInUse(m_env->dialogs().boxes().at(0));
+    // Asked once, and again after each Repetir pressed too soon; the load
+    // then went to its end.
+    QCOMPARE(m_env->dialogs().boxes().size(), tooSoon + 1);
+    for (const testing::RecordedBox& box : m_env->dialogs().boxes())
+        askedAboutTheFileInUse(box);
     QVERIFY(opened->loadFinished());
     // The form's registry row is marked as opened (the body's name has none).
     QCOMPARE(frame::db().scalar(QStringLiteral("SELECT count(*) FROM Formularios WHERE FoiCarregado = 'S'")),
@@ -390,9 +411,62 @@
     testing::typeInto(opened, f.box, f.keys);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(closeWithCtrlW(opened));
-    QCOMPARE(m_env->dialogs().boxes().size(), 1);
+    QCOMPARE(m_env->dialogs().boxes().size(), tooSoon + 1);
+    QVERIFY(m_env->dialogs().scriptUsed());
     QCOMPARE(frame::db().transactionDepth(), 0);
     QCOMPARE(frame::db().scalar(f.storedSql), f.stored);
+}
+
+void TestLoadGivenUp::givenUpAfterRepeatingTooSoonStoresNothing_data()
+{
+    QTest::addColumn<int>("which");    // of kForms
+    QTest::addColumn<int>("tooSoon");  // times Repetir is pressed before Cancelar
+    // The forms whose load only reads: each Repetir meets a file that
+    // cannot be read, and what is given up is a reading.
+    for (int which = 0; which < int(std::size(kForms)); ++which) {
+        if (!kForms[which].exclusive)
+            continue;
+        QTest::addRow("%s, Repetir once", kForms[which].tag) << which << 1;
+        QTest::addRow("%s, Repetir twice", kForms[which].tag) << which << 2;
+    }
+}
+
+void TestLoadGivenUp::givenUpAfterRepeatingTooSoonStoresNothing()
+{
+    QFETCH(int, which);
+    QFETCH(int, tooSoon);
+    const FormRow& f = kForms[which];
+
+    QVERIFY(startProgram(QString::fromLatin1(f.exercise)));
+    const testing::DatabaseDump before = testing::dumpOf(frame::db());
+    QPointer<frame::Form> opened = openUnderLock(f, MsgResult::Cancel, tooSoon);
+    QVERIFY(opened);
+
+    // Asked once, and again after each Repetir; told once, after Cancelar,
+    // that the form does not show all that is stored.
+    const QList<testing::RecordedBox> boxes = m_env->dialogs().boxes();
+    QCOMPARE(boxes.size(), tooSoon + 2);
+    for (int asked = 0; asked <= tooSoon; ++asked)
+        askedAboutTheFileInUse(boxes.at(asked));
+    QCOMPARE(boxes.last().text, kNotAllRead);
+    QCOMPARE(boxes.last().buttons, MsgButtons::Ok);
+    QVERIFY(!opened->loadFinished());
+
+    // The other program ends; she leaves the program, the form untouched.
+    QVERIFY(m_other->release());
+    m_env->dialogs().answerMessage(MsgResult::Yes);
+    QVERIFY(m_window->close());
+    testing::letEventsRun();
+    QVERIFY(!opened);
+    QCOMPARE(m_env->endCount(), 1);
+
+    // Only the question about leaving followed, and the boxes the form
+    // could not fill were not stored over her answers.
+    QCOMPARE(m_env->dialogs().boxes().size(), tooSoon + 3);
+    QCOMPARE(m_env->dialogs().messageTexts().last(), kLeaveQuestion);
+    QVERIFY(m_env->dialogs().scriptUsed());
+    QCOMPARE(frame::db().transactionDepth(), 0);
+    storedAsBefore(before);
 }
 
 void TestLoadGivenUp::listOfAGivenUpFormWritesNothing_data()
@@ -413,7 +487,6 @@
     const testing::DatabaseDump before = testing::dumpOf(frame::db());
     const auto lines = [&] { return frame::db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); };
     const int linesBefore = lines();
-    m_env->dialogs().answerMessage(MsgResult::Ok);
     // The general information (the first form of the table), its load given up.
     QPointer<frame::Form> opened = openUnderLock(kForms[0], MsgResult::Cancel);
     QVERIFY(opened);
